In drapeA's AVX2 phase 3, every group of nodes pays for the bounce, even when none of its nodes touches the ball or the table volume. The velocity is worked out both as a free step and as a reversal in double, and the results are then blended with a mask that selects only the free side. Groups with no contact should take just the free step. Groups with at least one bouncing node should be stepped as they are today. The results must stay bit for bit the same in both cases, because this build has to match the plain one.

stepGroupInto does two jobs in one body. It first tests all the lanes for contact and gathers the answer in the integer contact, one bit per lane. It then turns contact into the lane mask bounces and runs a loop over the three axes. The comment above that loop names both outcomes: a free lane gets netForce / mass added and is then damped, while a bouncing lane has its velocity multiplied by -1.0 in double. Both are computed for the whole group, and bounces picks between them afterwards.

When contact is 0, bounces is zero in every lane, so each blend returns its first operand. The reversal in double, with its widening and narrowing, is then thrown away, and so is the work of building the mask and blending netForce. The answer is already known as soon as the contact test ends, so one integer comparison is enough to avoid this. The sheet starts out falling through open air, so groups without contact are probably common, although I have not measured their share.

The free step does not have to be written again. cloth/euler_step_avx2.h already has stepFreeLanes, which forms gravity plus springForceSum, accelerates with the given mass, puts netForce x and y into the group and writes netForce z to an array. It calls the same netForceLanes and acceleratedLanes as the loop here. context.mass is a float, so the template passes it on as a float and the division stays in float. That is what keeps the results identical, since a double mass would select a different overload.

I split the body into three functions. contactLanes holds the contact test and returns the bits, stepBlendedLanes holds the existing loop for a given set of bits, and stepGroupInto chooses between that loop and stepFreeLanes before it stores the group. I could instead wrap the reversal in a condition inside the axis loop, but that would repeat the decision for each axis and tangle the two cases further. I also leave out a third route for groups where all the lanes bounce. The blended loop already handles them correctly, and such a route would leave netForceZ unwritten when it is passed to storeGroupInto.

Take a group with contact equal to 0, and a lane with velocity 0.5, net force -3, mass 3 and damping 0.991. The free result is (0.5 - 1) * 0.991, about -0.4955. Today the reversed value -0.5 is computed as well and the blend discards it. With the new branch, stepFreeLanes produces the same -0.4955 and no reversal takes place. In both cases ~contact has every bit set, so netForce.z is stored for every node in the group.

Now let only lane 2 touch something, so contact is 4. The new code goes to stepBlendedLanes, which gives what the loop gives today: lane 2 goes from 0.5 to -0.5 and keeps its netForce x and y, while the other lanes take the free result. The bit for lane 2 is clear in ~contact, so its netForce.z is kept too. A short group at the end of a row needs no special care, because NodeGroup fills the spare lanes with the last node again. Those lanes therefore report the same contact as a real node and cannot force the blended route on their own.

The array for netForce z now belongs to stepGroupInto, because both routes fill it and the one storeGroupInto call reads it. Inside stepBlendedLanes it is only a pointer parameter, whose type promises no alignment. I therefore use _mm256_storeu_ps there, as stepFreeLanes does. The caller still declares the array with alignas(32), and the stored values are the same.

integrateNodesAvx2 keeps its signature, so cloth/pass_choice.cpp and the tests that call it are unaffected. A test should compare this build with integrateNodesScalar bit for bit on three grids: one clear of both obstacles, one where some groups have both free and bouncing nodes, and one where whole groups lie in the table volume. It should compare netForce as well as velocity and position, since the kept netForce of a bouncing node is the easiest thing to lose in this split.

@@ -12,14 +12,10 @@
 
 namespace {
 
-// The plain build's stepNode for the group's nodes, one in each lane, every
-// lane doing stepNode's operations in their precision and order; then the
-// nodes are copied into nextGrid from `next` and moved there by their new
-// velocities.
-void stepGroupInto(ClothNode* next, NodeGroup& group, const StepContext& context) {
+// The lanes whose node touches the ball or lies in the table volume, as bits:
+// stepNode's contact test, four lanes at a time in double.
+int contactLanes(const NodeGroup& group, const StepContext& context) {
     const __m256* const position = group.position;
-
-    // Contact, four lanes at a time in double.
     const TableVolume& table = context.table;
     const ClothVector& ball = context.ball;
     const __m256 dx = _mm256_sub_ps(position[0], _mm256_set1_ps(ball.x));
@@ -47,6 +43,15 @@
         touching = _mm256_or_pd(touching, inside);
         contact |= _mm256_movemask_pd(touching) << (4 * half);
     }
+    return contact;
+}
+
+// The step of a group in which some nodes bounce, those whose bit is set in
+// `contact`: both outcomes for every lane, then each lane's own picked. The
+// new velocities and netForce x and y go into the motion rows, the free
+// netForce z into `netForceZ`.
+void stepBlendedLanes(NodeGroup& group, const StepContext& context, int contact,
+                      float netForceZ[lanes]) {
     const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256 bounces = _mm256_castsi256_ps(
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(contact), laneBits), laneBits));
@@ -54,7 +59,6 @@
     // Free: netForce = gravity + springForceSum; velocity += netForce / mass,
     // then velocity *= damping. Bouncing: velocity *= -1.0, in double.
     const float gravityAxis[3] = {gravity.x, gravity.y, gravity.z};
-    alignas(32) float netForceZ[lanes];
     for (int axis = 0; axis < 3; ++axis) {
         const __m256 netForce = netForceLanes(group, axis, gravityAxis[axis]);
         const __m256 free = acceleratedLanes(group.velocity(axis), netForce, context.mass);
@@ -65,8 +69,22 @@
         if (axis < 2) {
             group.netForce(axis) = _mm256_blendv_ps(netForce, group.netForce(axis), bounces);
         } else {
-            _mm256_store_ps(netForceZ, netForce);
+            _mm256_storeu_ps(netForceZ, netForce);
         }
+    }
+}
+
+// The plain build's stepNode for the group's nodes, one in each lane, every
+// lane doing stepNode's operations in their precision and order; then the
+// nodes are copied into nextGrid from `next` and moved there by their new
+// velocities. A group that touches nothing takes the free step alone.
+void stepGroupInto(ClothNode* next, NodeGroup& group, const StepContext& context) {
+    const int contact = contactLanes(group, context);
+    alignas(32) float netForceZ[lanes];
+    if (contact == 0) {
+        stepFreeLanes(group, context.mass, netForceZ);
+    } else {
+        stepBlendedLanes(group, context, contact, netForceZ);
     }
 
     // A bouncing node keeps its netForce; every node moves into nextGrid.
